The conversions between our strings and the scale's Windows-1252 code page are correct but harder to read than they should be. The loop that builds the table mixes iconv's pointer bookkeeping and nested success checks with the simple rule that an undefined byte keeps its value. Elsewhere, an iterator comparison, index counters and a per-byte conditional hide a lookup with a fallback, a walk over bytes, a search for the first zero, and a copy followed by zero fill. Please make the code state these operations directly. Every result must stay exactly as it is, and the public functions must keep their signatures.

The table constructor opens a conversion with iconv_open, and its loop then does two jobs for each of the 256 bytes. One job is the iconv call protocol: an input char, an 8-byte output buffer, two cursor pointers and two counts of bytes left. The other job is the policy of the table, which is that a byte with no usable conversion keeps its own value. The policy is expressed by giving cp a default and overwriting it inside two nested ifs, so a reader has to trace both conditions to learn when the default survives.

The four conversion functions have smaller versions of the same problem. AnsiFromString compares a hash iterator with constEnd and chooses '?' by hand. StringFromAnsi counts an index only to read bytes[i]. StringFromAnsiField increments n until it meets a zero or the end of the field. AnsiToField runs one loop over the whole field and decides for each position whether it is copying or clearing. None of this is wrong, but each is a well-known operation that the reader has to recognise from its mechanics.

For the table, I want the conversion of one byte in a helper of its own that returns std::optional<char32_t>. An empty optional means that iconv gave no usable character, whether because the conversion is not open, because the call failed, or because it did not write exactly one UTF-32 unit. The constructor can then say value_or with the byte's own value, and the rule stands on one line. The helper can return early on each failure, which removes the nesting.

I consider wrapping the iconv_t in a class that closes it in its destructor. It would remove the explicit iconv_close, but it needs a constructor, a destructor and deleted copy operations for a handle that lives in a single scope. Between the open and the close, the loop only calls iconv and stores into a fixed array, so I see no leak for such a class to cure. Keeping the open and the close in the constructor is simpler. The price is that the comparison with the invalid handle stays in two places, once in the helper and once before the close.

Some details of the iconv call must survive the move. The state reset has to come before each byte, so that each byte converts on its own. The output room stays at 8 bytes, and the result counts only if 4 bytes are left, which means that exactly one unit was written. A successful call that writes nothing would leave 8, and that case still has to fall back to the byte's value. The four output bytes are still combined in little-endian order, which matches the UTF-32LE target.

Byte 0x80 is a good example, since Windows-1252 assigns it the euro sign. Under the present lines iconv writes AC 20 00 00, outLeft becomes 4, and cp changes from 0x80 to 0x20AC. Under the new lines the helper returns 0x20AC, value_or passes it through, and decode[0x80] holds the same value. For 0x81, which the code page leaves undefined, iconv is expected to report failure. The present code then leaves cp at 0x81; the helper returns an empty optional and value_or supplies 0x81.

If iconv_open fails, the present code skips both iconv calls for every byte, so the table becomes the identity mapping. The helper has to test the handle before it resets the state, because even the reset must not run on an invalid descriptor. With that test first, all 256 entries take the fallback, and the constructor still skips iconv_close.

For encoding, QHash::value with a default argument says precisely what the iterator code does: give the stored byte, or '?' if the character is absent. The stored type is uint8_t, so one cast to char remains, as in the present expression. The loop still goes over toUcs4, so a character outside the Basic Multilingual Plane remains one lookup and yields one '?'. For instance, U+1F600 is not in the table and gives a single '?' both before and after.

For decoding, a range-based for over std::string_view(bytes, count) walks the same bytes without an index. The view is built from an explicit length, so it does not stop at a zero byte, and the header promises that zero bytes are included. An empty input is also safe, since a view of length 0 yields no iterations. The cast to uint8_t before the table lookup has to stay, because a plain char may be negative for bytes from 0x80 upwards.

The fixed-field functions map onto standard algorithms. In StringFromAnsiField, std::find over size bytes returns the first zero or the end of the field, and its distance from field is the value that n has today. In AnsiToField, std::copy_n writes the n text bytes and returns the position after them, and std::fill clears from there to the end. With "ABC" and 5 bytes, the present loop writes 41 42 43 and then 00 00. The new lines copy three bytes, fill two, and return 3 as well.

The case where the text fills the field deserves attention. With "ÇABCDEFG" and 6 bytes, n is 6, the copy writes C7 41 42 43 44 45, and the fill range is empty, so there is no terminating zero, just as today. Ç is also useful because its byte is above 0x7F: assigning a negative char to uint8_t gives 0xC7, the same as the explicit cast does now. Reading that field back finds no zero, so std::find returns the end and all 6 bytes are decoded.

Callers in the import, spreadsheet, transmitter and simulator code should need no change, because the signatures and results stay the same. Tests should pin down the behaviour rather than the form: a round trip over all 256 byte values, one '?' for each unrepresentable character, a decoded string with a zero byte in the middle, and fields that are shorter than, equal to and longer than the text. The fallback for a failed iconv_open is hard to provoke from a test, so I would check that path by reading it, which is easier once the handle test is the first statement of the helper.

@@ -13,10 +13,35 @@
 #include <cerrno>
 #include <iconv.h>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace torvane::scalelink {
 
 namespace {
+
+// Converts one byte through cd. Gives no value if cd is not an open conversion, or if iconv does
+// not turn the byte into exactly one UTF-32 unit.
+std::optional<char32_t> decodeByte(iconv_t cd, uint8_t byte)
+{
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    // Resets the conversion state before each byte, so each byte converts on its own.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+
+    char in = static_cast<char>(byte);
+    unsigned char out[8] = {};
+    char *inp = &in;
+    char *outp = reinterpret_cast<char *>(out);
+    size_t inLeft = 1, outLeft = sizeof out;
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1))
+        return std::nullopt;
+    // 8 bytes of room minus 4 left: exactly one UTF-32 unit was written.
+    if (outLeft != 4)
+        return std::nullopt;
+    // The four bytes are put together little-endian.
+    return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
+}
 
 // The code page's 256 characters, built once through iconv.
 struct Table {
@@ -27,21 +52,8 @@
     {
         iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1252");
         for (int b = 0; b < 256; ++b) {
-            char in = static_cast<char>(b);
-            unsigned char out[8] = {};
-            char *inp = &in;
-            char *outp = reinterpret_cast<char *>(out);
-            size_t inLeft = 1, outLeft = sizeof out;
-            char32_t cp = static_cast<char32_t>(b); // undefined bytes keep their value
-            if (cd != reinterpret_cast<iconv_t>(-1)) {
-                // Resets the conversion state before each byte, so each byte converts on its own.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                // Only a result that filled exactly one UTF-32 unit (8 bytes of room minus 4 left)
-                // replaces the default; the four bytes are then put together little-endian.
-                if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) && outLeft == 4)
-                    cp = char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
-            }
-            decode[b] = cp;
+            // Undefined bytes keep their value.
+            decode[b] = decodeByte(cd, static_cast<uint8_t>(b)).value_or(static_cast<char32_t>(b));
         }
         if (cd != reinterpret_cast<iconv_t>(-1))
             iconv_close(cd);
@@ -67,10 +79,8 @@
     out.reserve(text.size());
     // toUcs4 joins surrogate pairs, so a character outside the BMP is one lookup and at most one
     // '?'.
-    for (const char32_t cp : text.toUcs4()) {
-        const auto it = t.encode.constFind(cp);
-        out.append(it == t.encode.constEnd() ? '?' : static_cast<char>(*it));
-    }
+    for (const char32_t cp : text.toUcs4())
+        out.append(static_cast<char>(t.encode.value(cp, '?')));
     return out;
 }
 
@@ -79,8 +89,8 @@
     const Table &t = table();
     QString out;
     out.reserve(static_cast<qsizetype>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const char32_t cp = t.decode[static_cast<uint8_t>(bytes[i])];
+    for (const char byte : std::string_view(bytes, count)) {
+        const char32_t cp = t.decode[static_cast<uint8_t>(byte)];
         out.append(QChar(static_cast<char16_t>(cp))); // every entry lies in the BMP
     }
     return out;
@@ -88,10 +98,8 @@
 
 QString StringFromAnsiField(const uint8_t *field, std::size_t size)
 {
-    std::size_t n = 0;
-    while (n < size && field[n] != 0)
-        ++n;
-    return StringFromAnsi(reinterpret_cast<const char *>(field), n);
+    const uint8_t *const end = std::find(field, field + size, uint8_t{0});
+    return StringFromAnsi(reinterpret_cast<const char *>(field), static_cast<std::size_t>(end - field));
 }
 
 std::size_t AnsiToField(const QString &text, uint8_t *field, std::size_t size)
@@ -101,8 +109,8 @@
     // the field is zeroed; a text that fills the field has no zero after it. For example, "ABC"
     // into 5 bytes gives 41 42 43 00 00 and returns 3.
     const std::size_t n = std::min<std::size_t>(size, static_cast<std::size_t>(bytes.size()));
-    for (std::size_t i = 0; i < size; ++i)
-        field[i] = i < n ? static_cast<uint8_t>(bytes[static_cast<qsizetype>(i)]) : 0;
+    uint8_t *const rest = std::copy_n(bytes.constData(), n, field);
+    std::fill(rest, field + size, uint8_t{0});
     return n;
 }
 
